The service-order test fixtures do not give back the process state they replace. If NORVANE_HOME was unset before a test, it ends up set and empty. Both login forms stay out of the form factory for good. A picker class with no creator gets an empty one registered. When the set-up stops on an exception, the previous NORVANE_HOME or modal handler can be lost as well. Later tests in the same process then depend on what ran before them. Each of these must return to what it was, including after an interrupted set-up, with checks for the variable and the factory.

The fixtures swap several things that belong to the whole process: the NORVANE_HOME variable, entries of the form factory and the modal handler. Every test in the same executable shares them, so TearDown has to put back what SetUp found. The present code tries to do this, but it treats a missing value as if it were an ordinary one. It also assumes that SetUp has always reached the point where the earlier value is saved.

NORVANE_HOME is the simplest case. SetUp keeps qgetenv in homeAnterior, and TearDown passes homeAnterior to qputenv unconditionally. When the variable is unset, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with empty text. Suppose the process starts without NORVANE_HOME. After one test, qEnvironmentVariableIsSet answers true under the present lines, although it answered false before. With the new lines the null value leads to qunsetenv, so the answer is false again.

The position of that qgetenv call matters too. It comes after the construction of TestDatabase, whose constructor throws std::runtime_error when the template database is missing. GoogleTest catches an exception from SetUp and still runs TearDown. At that moment homeAnterior has never been assigned, so a variable that held a folder path is overwritten with empty text. Simply adding qunsetenv would turn this into a deletion, which is no better. The read therefore moves to the first line of SetUp, before anything that can fail.

The login forms are a plainer omission. SetUp calls RemoveRegistroFormulario for TFrm_Login and TFrm_LoginVendedor, and TearDown has no counterpart. If both classes are registered at program start, the first test removes them and they stay out for the rest of the process. A later test that needs the login dialog through the factory would find none, but only when a fixture test ran before it. That kind of dependence on order is hard to trace from the failing test.

The pickers have the opposite problem. The destructor of TPickersDeTeste always calls RegistraFormulario with the saved creators. CriadorDoFormulario returns an empty function when the class has no creator, and its own documentation says so. A test executable may well lack a registration, since a test that needs a window is expected to register it itself. In that case the destructor records an empty creator, where before there was no entry at all.

An example makes the difference visible. Take TFrmEscolheProduto with no creator, then build and destroy a TPickersDeTeste. Under the present lines the factory receives an empty std::function for the class, so FormularioDisponivel probably answers true, and creating the form would probably call that empty function. Under the new lines the empty creator leads to RemoveRegistroFormulario, and FormularioDisponivel answers false, as it did at the start. When a real creator was saved, it is registered again exactly as today.

The last case is the modal handler in TesteDeDocumentoOS. Its TearDown passes anterior_ to plat::SetModalHandler without a condition. If TesteDeServico::SetUp throws, for instance because the connection cannot be made, the derived SetUp never reaches the line that fills anterior_. TearDown then installs an empty handler over whatever was in force, although this fixture had replaced nothing.

For the environment and the factory I want two small functions in an anonymous namespace, DevolveAmbiente and DevolveRegistro. Each one decides between writing the old value and removing the entry. The picker destructor and the login restoration both need the second decision, so keeping it in one function prevents the two from drifting apart. They stay local to this source file, because nothing outside it needs them and the declarations of the fixtures do not have to change.

The removed login creators need somewhere to wait between SetUp and TearDown. I keep them in a file-level vector of class name and creator, filled by RetiraRegistro and emptied by DevolveRetirados. Two plain TCriaFormulario variables would look simpler, but an interrupted SetUp would leave them empty, and TearDown could not tell "never saved" from "nothing was registered". It would then delete real registrations. With the vector, a SetUp that stops early has recorded nothing, so nothing is changed on the way out.

I also considered a guard object whose destructor restores the entry. It would have to live at file level as well, and if it ever survived until the process ends, its destructor might touch the factory after the factory itself is gone. The vector holds data only, so it has no such effect. The restoration happens at a known point in TearDown, after the database object is released, next to the other resets.

For the modal handler, pickers_ already tells how far SetUp got. It is created right after the base set-up, and the handler is installed after it. If pickers_ is null, the handler was never replaced and must be left alone. I test pickers_ before resetting it, which means that the handler goes back before the pickers do. The two do not depend on each other, so this order is safe, and it spares a separate flag.

What a test sees while it runs does not change. The login forms are still absent from the factory when TFrmPrincipal is created, the pickers still answer from their queues, and NORVANE_HOME still points to the temporary folder. When Cria returns false instead of throwing, the ASSERT_TRUE only leaves the base SetUp. The derived one continues, pickers_ exists, and the handler is restored as it is today.

The checks should pin down the cases with a missing value, since those are the ones that go wrong. For the environment I use a variable of the test's own and cover three earlier states: unset, set but empty, and set with text. The empty state deserves its own check, because qgetenv returns an empty but non-null QByteArray for it. A test with isEmpty instead of isNull would wrongly remove the variable.

For the factory, one check removes both picker classes, lets a TPickersDeTeste live and die, and expects neither class to be available afterwards. Another one uses a class name of its own and takes it through RetiraRegistro and DevolveRetirados, once with a creator and once without. The interrupted SetUp has no check here, because provoking it would mean breaking the template database or the connection on purpose. That path rests on the order of the first lines of SetUp and on the pickers_ condition.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "norvane/core/USplash.h"
 #include "norvane/core/U_Globais.h"
@@ -19,6 +22,44 @@
 #include "platform/print/LayoutOutput.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// Puts an environment variable back as qgetenv found it. A null text means that it was not set:
+// writing it would leave the variable set and empty.
+void DevolveAmbiente(const char* Nome, const QByteArray& Anterior) {
+  if (Anterior.isNull()) {
+    qunsetenv(Nome);
+  } else {
+    qputenv(Nome, Anterior);
+  }
+}
+
+// Puts a class of the form factory back as CriadorDoFormulario found it. An empty creator means
+// that the class was not registered, so it is forgotten again.
+void DevolveRegistro(const QString& Classe, const TCriaFormulario& Criador) {
+  if (Criador) {
+    RegistraFormulario(Classe, Criador);
+  } else {
+    RemoveRegistroFormulario(Classe);
+  }
+}
+
+// The classes taken out of the factory, with their creators. A set-up that stops before taking
+// any out leaves the list empty, and then nothing is touched when it is given back.
+std::vector<std::pair<QString, TCriaFormulario>> Retirados;
+
+void RetiraRegistro(const QString& Classe) {
+  Retirados.emplace_back(Classe, CriadorDoFormulario(Classe));
+  RemoveRegistroFormulario(Classe);
+}
+
+void DevolveRetirados() {
+  for (const auto& [classe, criador] : Retirados) DevolveRegistro(classe, criador);
+  Retirados.clear();
+}
+
+}  // namespace
+
 // Qt's processEvents does not deliver deferred deletions, so they are sent explicitly first. Three
 // rounds let a deletion or handler that posts more work have it handled too.
 void TesteDeServico::Processa() {
@@ -31,9 +72,10 @@
 // The order matters: the clock, the folder, the INI files and the scripted dialogs must be in
 // place before Cria, which starts the window from them.
 void TesteDeServico::SetUp() {
+  // Read before anything that can fail, because TearDown puts it back even after a failed SetUp.
+  homeAnterior = qgetenv("NORVANE_HOME");
   plat::Clock::set(QDate(2026, 12, 14), QTime(9, 5));
   banco = std::make_unique<plat::test::TestDatabase>();
-  homeAnterior = qgetenv("NORVANE_HOME");
   // The closing slash is needed because file names are appended directly to this text.
   const QString pasta = QString::fromStdString(banco->folder().string()) + '/';
   qputenv("NORVANE_HOME", pasta.toUtf8());
@@ -42,9 +84,9 @@
   ini.writeString(QStringLiteral("DLL"), QStringLiteral("NOME"), QStringLiteral("libfbclient.so.2"));
   GravaCredenciais(pasta + QStringLiteral("PASSNORVANE.INI"), QStringLiteral("SYSDBA"), QStringLiteral("teste"));
   // With both login forms out of the factory, the start cannot create one from it; the logged-in
-  // codes are set by hand at the end.
-  RemoveRegistroFormulario(QStringLiteral("TFrm_Login"));
-  RemoveRegistroFormulario(QStringLiteral("TFrm_LoginVendedor"));
+  // codes are set by hand at the end. TearDown gives both forms back.
+  RetiraRegistro(QStringLiteral("TFrm_Login"));
+  RetiraRegistro(QStringLiteral("TFrm_LoginVendedor"));
   dialogos = std::make_unique<plat::test::ScriptedDialogs>();
   principal = std::make_unique<TFrmPrincipal>();
   // A failure here leaves SetUp at once; the test body is then skipped, but TearDown still runs.
@@ -63,7 +105,8 @@
   Processa();
   dialogos.reset();
   banco.reset();
-  qputenv("NORVANE_HOME", homeAnterior);
+  DevolveAmbiente("NORVANE_HOME", homeAnterior);
+  DevolveRetirados();
   DefineTemaAtual(nullptr);
   plat::Clock::reset();
   CdFuncLogado = 0;
@@ -150,8 +193,59 @@
 }
 
 TPickersDeTeste::~TPickersDeTeste() {
-  RegistraFormulario(QStringLiteral("TFrmEscolheProduto"), produto_);
-  RegistraFormulario(QStringLiteral("TFrmEscolheServico"), servico_);
+  DevolveRegistro(QStringLiteral("TFrmEscolheProduto"), produto_);
+  DevolveRegistro(QStringLiteral("TFrmEscolheServico"), servico_);
+}
+
+// Unset, empty and filled are three different states of a variable, and each one comes back.
+TEST(EstadoDevolvido, VariavelDeAmbiente) {
+  const char* const nome = "NORVANE_TESTE_AMBIENTE";
+  qunsetenv(nome);
+  const QByteArray ausente = qgetenv(nome);
+  qputenv(nome, "");
+  const QByteArray vazia = qgetenv(nome);
+
+  qputenv(nome, "outra");
+  DevolveAmbiente(nome, ausente);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+  qputenv(nome, "outra");
+  DevolveAmbiente(nome, vazia);
+  EXPECT_TRUE(qEnvironmentVariableIsSet(nome));
+  EXPECT_TRUE(qgetenv(nome).isEmpty());
+
+  DevolveAmbiente(nome, QByteArray("antes"));
+  EXPECT_TRUE(qgetenv(nome) == "antes");
+  qunsetenv(nome);
+}
+
+TEST(EstadoDevolvido, PickersSemRegistroAnterior) {
+  const QString produto = QStringLiteral("TFrmEscolheProduto");
+  const QString servico = QStringLiteral("TFrmEscolheServico");
+  RetiraRegistro(produto);
+  RetiraRegistro(servico);
+  {
+    TPickersDeTeste pickers;
+    EXPECT_TRUE(FormularioDisponivel(produto));
+    EXPECT_TRUE(FormularioDisponivel(servico));
+  }
+  EXPECT_FALSE(FormularioDisponivel(produto));
+  EXPECT_FALSE(FormularioDisponivel(servico));
+  DevolveRetirados();
+}
+
+TEST(EstadoDevolvido, FormularioRetirado) {
+  const QString classe = QStringLiteral("TFrmSoDesteTeste");
+  RegistraFormulario(classe, [] { return new QWidget(); });
+  RetiraRegistro(classe);
+  EXPECT_FALSE(FormularioDisponivel(classe));
+  DevolveRetirados();
+  EXPECT_TRUE(FormularioDisponivel(classe));
+
+  RemoveRegistroFormulario(classe);
+  RetiraRegistro(classe);
+  DevolveRetirados();
+  EXPECT_FALSE(FormularioDisponivel(classe));
 }
 
 // The folder is static and lasts until the process ends, and a repeated Nome overwrites the
@@ -179,10 +273,11 @@
 }
 
 // The handler holds a pointer to this fixture, so the earlier one is put back before the fixture
-// goes away.
+// goes away. Without pickers_, SetUp stopped before it replaced the handler, and the one in force
+// is left alone.
 void TesteDeDocumentoOS::TearDown() {
+  if (pickers_) plat::SetModalHandler(anterior_);
   pickers_.reset();
-  plat::SetModalHandler(anterior_);
   TesteDeServico::TearDown();
 }
 
